A trophy card always shows the trophy's own title and description, even before the trophy is earned. This gives away any trophy that is meant to be a surprise. Card descriptions should be able to set two optional properties, "secret_title" and "secret_desc". Each holds a string-table key whose text takes the place of the title or the description while the trophy is unearned. The real text should appear when the card switches to the earned picture, and the secret text should return if the card goes back to unearned. Cards that set neither property must look as they do now.

When a card loads its graphics, `loadGraphics` writes `shown->name` and `shown->desc`, both localized, into labels `kTitleLabel` and `kDescriptionLabel`. The `earned` flag plays no part in that choice. It only reaches `showEarned`, which makes `kOpenImage` visible for an earned trophy and `kClosedImage` for an unearned one. A designer can therefore draw a mysterious unearned picture, but the text beside it still explains how to win the trophy.

The secret texts belong in the card's own properties, because the card already names its trophy that way and the property map returns a neutral empty property for a missing name. An empty `asString` can then mean that the card keeps nothing secret. Putting the keys on `G_TROPHY` would need a new field and new parsing in the trophy service for something that only concerns how a card looks. Two separate properties let a card hide only the description, which is probably the common case, since a teasing title is often wanted.

The choice between the two texts has to be made in `showEarned`, not only while graphics load. The pictures change there, so text chosen only in `loadGraphics` would go stale: a trophy earned while its card exists would get the earned picture beside the secret description. With the choice in `showEarned`, every path that picks between the two pictures also updates the text. It works in both directions, which matters because the trophy list has `clearEarned` for a new player, and a card that is shown as unearned afterwards has to hide its text again.

Two small local functions are enough. `showText` finds a label, localizes a key and writes the result; `loadGraphics` can use it for the trophy's own texts in place of its inline lookups. `showSecretText` reads one property, returns at once if it is empty, and otherwise passes either the trophy's key or the secret key to `showText`. They are free functions because they need only the public `gui` and `properties` members of `KCPagesItem`, so the class declaration stays as it is.

Take a trophy with name "TROPHY_QUICK" and desc "TROPHY_QUICK_DESC", unearned, on a card whose "secret_desc" is "TROPHY_SECRET". Today label 3 gets the text of "TROPHY_QUICK_DESC" and the closed picture is visible. With the new behaviour label 3 ends up with the text of "TROPHY_SECRET", while label 2 still shows the text of "TROPHY_QUICK" because "secret_title" is absent. Once `earned` is true and `showEarned` runs, label 3 gets the text of "TROPHY_QUICK_DESC" and the open picture appears. If the card has neither property, `showSecretText` returns early both times and the labels keep what `loadGraphics` wrote.

A secret card has its label written twice during loading: first with the real text, then with the final one. Both writes happen inside the same `loadGraphics` call, so the first text is not drawn in between. I accept that small cost because the alternative is to rewrite the labels of every card on each update, including cards that never use the feature. The bonus label stays as it is, since the amount does not reveal how the trophy is won.

`loadGraphics` skips the two texts when there is no menu context, and `showText` keeps that check. It also has to check `gui`, because `showEarned` can be reached without going through `loadGraphics`, and an item's `gui` is null when its description has none. A missing label is still skipped. A secret key without a row in the string table shows up as the key itself, as `localize` does for any other key. Writing text before the label's font is loaded is probably safe, since the window manager translates labels when it creates windows, but `setTextWide` should be checked for that.

Tests should pin down a card with "secret_desc" alone: the secret text and the real title after loading, the real description after the earned event, and the secret text again after the flag is cleared and the item refreshed. A second case should use both properties on a trophy already earned at load time and expect both real texts. A card with neither property should keep its title and description through the same sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds trophy cards and the window that pages them. Each card names its trophy in the "trophy"
  * property and looks it up in the shop context's trophy list whenever it draws. It shows either
- * the earned or the unearned picture and follows kEventTrophyEarned on the menu bus. The window
+ * the earned or the unearned picture and follows kEventTrophyEarned on the menu bus. The optional
+ * properties "secret_title" and "secret_desc" are text keys shown in place of the trophy's own
+ * title and description while it is unearned. The window
  * owns the KCPages and refreshes every card on open. Its pages draw only the current page while
  * opening and closing, and draw normally once fully opened or closed.
  */
@@ -22,6 +24,27 @@
 constexpr std::int32_t kTitleLabel = 2;
 constexpr std::int32_t kDescriptionLabel = 3;
 constexpr std::int32_t kBonusLabel = 4;
+
+// Card properties holding the text keys shown while the trophy is unearned.
+constexpr const char* kSecretTitle = "secret_title";
+constexpr const char* kSecretDescription = "secret_desc";
+
+// Writes the localized text of `key` into the card's label numbered `label`. Nothing happens
+// without a menu context, or when the card has no GUI or no such label.
+void showText(const KCPagesItem& card, std::int32_t label, const std::string& key) {
+    gcMenuContext* context = gcMenuContext::get();
+    if (context == nullptr || !card.gui) return;
+    if (auto* widget = card.gui->root->findChildAs<KEZ::KC_GUI_WLABEL>(label)) widget->setTextWide(context->localize(key));
+}
+
+// For a card that sets `property`: shows the trophy's own text `key` once earned, and the
+// property's text before that. The label of any other card is left alone.
+void showSecretText(const KCPagesItem& card, std::int32_t label, const char* property, const std::string& key,
+                    bool earned) {
+    const std::string secretKey = card.properties.find(property).asString;
+    if (secretKey.empty()) return;
+    showText(card, label, earned ? key : secretKey);
+}
 }  // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(const pugi::xml_node& element, std::int32_t index,
@@ -56,12 +79,10 @@
         setWidgetVisible(kClosedImage, false);
         return;
     }
-    gcMenuContext* context = gcMenuContext::get();
     KEZ::KC_GUI_OBJECT& root = *gui->root;
-    if (context != nullptr) {
-        if (auto* title = root.findChildAs<KEZ::KC_GUI_WLABEL>(kTitleLabel)) title->setTextWide(context->localize(shown->name));
-        if (auto* text = root.findChildAs<KEZ::KC_GUI_WLABEL>(kDescriptionLabel)) text->setTextWide(context->localize(shown->desc));
-    }
+    // The trophy's own texts; showEarned below puts the card's secret ones over them if needed.
+    showText(*this, kTitleLabel, shown->name);
+    showText(*this, kDescriptionLabel, shown->desc);
     if (auto* bonus = root.findChildAs<KEZ::KC_GUI_WLABEL>(kBonusLabel)) bonus->setText(std::to_string(shown->bonus));
     if (auto* open = root.findChildAs<KEZ::KC_GUI_IMAGE>(kOpenImage)) open->sprite.setFile(shown->imageOpen.file);
     if (auto* closed = root.findChildAs<KEZ::KC_GUI_IMAGE>(kClosedImage)) closed->sprite.setFile(shown->imageClose.file);
@@ -81,6 +102,9 @@
 void gcPagesItem_Trophy::showEarned(const G_TROPHY* shown) {
     setWidgetVisible(kOpenImage, shown->earned);
     setWidgetVisible(kClosedImage, !shown->earned);
+    // Secret texts follow the same flag, so they change together with the picture.
+    showSecretText(*this, kTitleLabel, kSecretTitle, shown->name, shown->earned);
+    showSecretText(*this, kDescriptionLabel, kSecretDescription, shown->desc, shown->earned);
 }
 
 // =============================================================================================
